When parallel documents are levelled with `SyncStrictness` 1, `TrimToSync` can undo what the paragraph rules ask for. It spares the last line only when taking it back would leave an orphan. It can still leave a heading at the foot of the page, split a paragraph whose lines keep together, or send a paragraph's last line to the next page despite widow control. In these cases the last line should stay, just as it does for an orphan. If the line before the second-last is closer still to the target, trimming should go on as it does now.

`TrimToSync` takes lines back for as long as `ShouldTrimToSync` agrees. Its final decision rests on `closer`, which says that the page would end nearer to `Target` without the last line, and on `earlierCloser`, which says that the step after that would be nearer again. The only paragraph rule consulted there is `SecondLastLineIsOrphan`. The flags for keep with next, keep together and widow control play no part in the decision, so a page that ends properly can be trimmed into one that does not.

Take three lines whose synchronisation values are 10, 11 and 12, where the second is a heading with `KeepWithNext` and the third is body text. With a target of 11, `closer` is true, because the distance drops from 1 to 0 and the values differ by more than `SyncStep`. `earlierCloser` is false, because the first line is again 1 away. The heading ends its own paragraph, so it should not count as an orphan, and the present expression returns true. The body line goes and the heading is left at the foot of the page. With the new condition the body line is held and the page ends at 12.

Widow control behaves the same way. If those three values belong to one paragraph with `NoWidows`, the present expression takes back the line at 12, which then stands alone at the top of the next page. The new check looks at a break after the second line, finds that the following line has both `ParagraphEnd` and `NoWidows`, and holds it. A paragraph with `KeepTogether` is simpler, because a break after any line that does not end it splits the paragraph.

I phrase the rule as a question about a page break after line `i` of the block, not about the last line as such. `BreakPartsKeptLines` answers it from the line flags, and `LastLineHoldsBreak` asks it twice: once for the present end of the page and once for the end one line earlier. The last line is held only if the present end is acceptable and the earlier one is not. For the present end no following line exists in the block, so the widow test is skipped there.

Asking about the present end matters when several headings follow each other. Suppose the values are 9, 10, 11 and 12, where 10 and 11 are headings, and the target is 10. The line at 12 goes because `earlierCloser` is true. If I looked only at the earlier end, the heading at 11 would then be held by the heading at 10, and the page would still end in a heading while also running one step past the target. Since the present end is already bad, nothing is held and the heading at 11 goes too, as it does today. The same reasoning covers a kept paragraph that is longer than the page: its break is already inside the paragraph, so trimming is not blocked.

Another way would be to run `ApplyKeepRules` again after trimming. It only takes lines back, so in the first example it would probably remove the heading as well and end the page at 10, below a target of 11. Holding the line follows what the orphan case already does and leaves the page slightly past the target instead.

I leave `earlierCloser` in front of the new check. When the page gets nearer by going back two lines, a heading and its body line can leave together, and holding the body line would prevent that. The orphan check stays as it is, and both checks feed one `held` value. The comments at the top and on `TrimToSync` need to state the exception, since a line past the level does not always go.

Tests should pin the heading and widow examples at target 11, and a `KeepTogether` paragraph with the same values. The consecutive headings at target 10 should still trim to 10. A run with the same values and none of these flags should still give up the line at 12 for target 11. It also remains to be checked that existing synchronisation tests do not rely on flagged paragraphs being split.

@@ -1,6 +1,7 @@
 // Lines taken back at the end of a page: an overflowing line, lines that
 // keep, widow and orphan rules send to the next page, and lines that pass
-// the level of parallel documents.
+// the level of parallel documents, unless loose synchronisation would part
+// lines that belong together.
 #include "print/pages/TDateiPrint.h"
 
 #include "document/text/maintext/TTxtFile.h"
@@ -20,6 +21,36 @@
 double Int(double v)
 {
     return std::trunc(v);
+}
+
+bool LineHas(const TSpZeile& Line, uint16_t Flag)
+{
+    return (Line.Flags & Flag) != 0;
+}
+
+// Whether a page break after line i of Block parts lines that belong
+// together: a paragraph from the next one it keeps with, the lines of a
+// paragraph that keep together, or a last line under widow control from
+// the rest of its paragraph (known only when the block holds that line).
+bool BreakPartsKeptLines(const TSpBlockInfo& Block, int32_t i)
+{
+    const TSpZeile& line = Block.Z(i);
+    if (LineHas(line, LineFlags::ParagraphEnd))
+        return LineHas(line, LineFlags::KeepWithNext);
+    if (LineHas(line, LineFlags::KeepTogether))
+        return true;
+    if (i >= Block.nZ())
+        return false;
+    const TSpZeile& next = Block.Z(i + 1);
+    return LineHas(next, LineFlags::ParagraphEnd) && LineHas(next, LineFlags::NoWidows);
+}
+
+// The page may end after the last line of Block but not before it. A page
+// that already ends between kept lines holds nothing.
+bool LastLineHoldsBreak(const TSpBlockInfo& Block)
+{
+    const int32_t n = Block.nZ();
+    return n > 1 && !BreakPartsKeptLines(Block, n) && BreakPartsKeptLines(Block, n - 1);
 }
 
 }  // namespace
@@ -60,6 +91,9 @@
     }
 }
 
+// With SyncStrictness 1 a last line with a synchronisation value of its own
+// stays past Target when taking it back would leave an orphan or part kept
+// lines, unless the page comes closer still by going back further.
 void TDateiPrint::TrimToSync(bool IsLowest, double Target)
 {
     while (ShouldTrimToSync(IsLowest, Target))
@@ -87,7 +121,8 @@
         return true;
     const bool closer = std::fabs(S0 - Target) > std::fabs(S1 - Target) && S0 - S1 > SyncStep;
     const bool earlierCloser = std::fabs(S1 - Target) > std::fabs(S2 - Target) && Int(S2) >= Int(Target);
-    return closer && (earlierCloser || !SecondLastLineIsOrphan());
+    const bool held = SecondLastLineIsOrphan() || LastLineHoldsBreak(TxtSpBlock[0]);
+    return closer && (earlierCloser || !held);
 }
 
 // The second-last line opens a paragraph with orphan control and does not
